The tests for the file CRC helper barely exercise its block-by-block reading. Cancellation is only tried from the very first poll, an invoker that lets the work finish is not tried, and neither is the pause between blocks. The bytes of the large test file also repeat exactly from one block to the next, so a block read twice in place of its neighbour would go unnoticed. Please cover late cancellation, an uncancelled invoker, the pause, and file sizes at and around a block edge, using contents that differ between blocks. The helper itself stays as it is.

The helper zp_crcForPath takes a path, an optional ZPInvoker and an optional sleep time in seconds. Its header promises blocks of 1 MiB, a result of 0 when the invoker cancels after a block, and a sleep after each block. The crcOfAFileInBlocks test checks the plain result for one large file and one cancellation. I want the rest of that block-wise contract pinned down as well, because archive code that cancels or throttles a long job probably depends on it.

The first gap is in CancelAfter. Despite its name, it has no count: isCancelled returns true unconditionally, so a job stops at the first poll. A helper that looked at the invoker once and then ignored it would satisfy the test. So would one that returned 0 whenever an invoker was passed at all, because no invoker in this test lets the CRC run to its end.

The second gap is in the data. Each byte is i * 31 + 7 cut to eight bits, which repeats every 256 indices, and 1048576 is a multiple of 256. The byte at index 0 is 7, and the bytes at index 1048576 and index 2097152 are 7 too. The two full blocks are therefore identical, and the 17 bytes after them match the start of either one. If the helper read the first block twice and skipped the second, the CRC would still equal expected.

I fix the data by adding i / kCrcBlock to the formula. Index 0 still gives 7, but index 1048576 now gives 8 and index 2097152 gives 9. Within one block the sequence is what it was, and between adjacent blocks each byte at the same position differs by one modulo 256. A repeated or swapped block then changes the input of the checksum. Random bytes would also do, but a fixed formula makes a failure repeatable without having to record a seed.

Several tests need such contents, so I put the generation in blockwiseBytes and the reference value in crcInOneCall. The reference still comes from zlib's crc32 over the whole buffer in one call, exactly as expected is computed today. That keeps it independent of how the helper splits the file. The block size becomes kCrcBlock, so the sizes in the tests read as multiples of a block. It repeats the number from the header's comment, since the header declares no constant for it.

For cancellation I give CancelAfter a number of polls to let pass, with a default of 0. The existing const CancelAfter cancel therefore behaves as before: its first answer is true. CancelAfter(1) answers false once and true from then on, and a large count stands for an invoker that does not cancel during the test. The alternative is a separate class for each behaviour, but those would differ only in a number that the present class name already suggests.

The class also counts its polls. The counter has to be mutable, because ZPInvoker declares isCancelled as const and the helper takes a pointer to a const invoker. The count matters because 0 is an ambiguous result: the missing path and the folder give 0u in the same test. With asked() at least 1, the 0 for the cancelled file is tied to a read that got as far as polling, and not to a file that failed to open.

Take the file of 2 * 1048576 + 17 bytes as an example. Under the present class, the first poll answers true and the result is 0. With CancelAfter(1), the poll after the first block answers false and the next one answers true, so the result must still be 0 and not the CRC of the blocks read up to then. With CancelAfter(1000), the result must equal crcInOneCall(bytes). In both of these cases I expect at least two polls, which follows from two full blocks being read.

I deliberately do not expect an exact number of polls. The interface says that the invoker is polled after every block, but whether the helper also polls once more around the end of the file is a detail of its loop. A test that demanded exactly three would fail on a harmless rearrangement. A lower bound of two states what the late cancellation needs and nothing beyond it.

The sizes around a block edge are where a block loop usually goes wrong. I use 0, 1, one byte less than a block, exactly one block, one byte more, and exactly two blocks. A file that ends exactly on an edge shows whether the empty read that may follow disturbs the result, and one extra byte shows whether a short last block is included. The empty file gives 0 on both sides, as zlib returns 0 for no data. SCOPED_TRACE names the size, so a failure inside the loop can be placed.

The pause needs care, since timing checks easily become unreliable. I pass 0.05 seconds and measure with std::chrono::steady_clock, which is why <chrono> joins the includes. Two full blocks and a rest should sleep at least twice, about 0.1 seconds, and I only require more than one and a half pauses, 0.075 seconds. That still shows more than a single sleep and leaves room for rounding of the sleep time. There is no upper bound, so a busy machine cannot make the check fail, and the reference CRC is computed before the clock starts. The CRC is compared too, because pausing must not alter it.

The existing expectations stay: the plain CRC, the missing path, the folder and the immediate cancellation are all still checked, now against contents that tell the blocks apart. The summary at the top of the file mentions only the CRC of a whole file, so I extend it to cover cancelling and pausing. The helper's behaviour is already specified by its header, so this work belongs entirely in the tests. The added cost is a few more files of at most just over 2 MiB in temporary folders, and a fraction of a second of deliberate sleeping.

@@ -1,13 +1,15 @@
 /*
  * Tests the helpers beneath the archive code: little-endian encoding and bounds-checked reading,
- * the CRC of a whole file, opening a file for writing, and file attributes. The byte tests work in
- * memory, the others on real files in a temporary folder. Much of it pins down what comes back on
- * failure, which differs by helper: no value, 0, false or an error.
+ * the CRC of a whole file (also when cancelled partway or slowed by pauses), opening a file for
+ * writing, and file attributes. The byte tests work in memory, the others on real files in a
+ * temporary folder. Much of it pins down what comes back on failure, which differs by helper: no
+ * value, 0, false or an error.
  */
 #include "sharing/zip/ZPFileHelpers.h"
 
 #include "tests/sharing/zip/ZipTestSupport.h"
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,22 @@
 namespace {
 
 using ziptest::TempFolder;
+
+// The size of the blocks in which zp_crcForPath reads a file.
+constexpr size_t kCrcBlock = 1048576;
+
+// Contents in which neighbouring blocks differ. Without the block number the bytes would repeat
+// every 256, and a block read twice in place of the next one would leave the CRC unchanged.
+platform::Data blockwiseBytes(size_t size) {
+    platform::Data bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 31 + 7 + i / kCrcBlock);
+    return bytes;
+}
+
+uint32_t crcInOneCall(const platform::Data& bytes) {
+    return static_cast<uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
 
 TEST(ZPFileHelpersTest, littleEndianValuesAndCheckedReads) {
     platform::Data data;
@@ -49,21 +67,25 @@
     EXPECT_EQ(far, 100u);
 }
 
-// Reports cancellation from the first time it is asked.
+// Answers "not cancelled" the given number of times, then reports cancellation; with no number,
+// from the first time it is asked. Counts how often it is asked.
 class CancelAfter : public ZPInvoker {
 public:
-    bool isCancelled() const override { return true; }
+    explicit CancelAfter(int passes = 0) : m_passes(passes) {}
+    bool isCancelled() const override { return m_asked++ >= m_passes; }
+    int asked() const { return m_asked; }
+
+private:
+    int m_passes;
+    mutable int m_asked = 0;
 };
 
 TEST(ZPFileHelpersTest, crcOfAFileInBlocks) {
     TempFolder folder;
     // Just over two blocks, so the CRC carries across block edges.
-    platform::Data bytes(2 * 1048576 + 17);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+    const platform::Data bytes = blockwiseBytes(2 * kCrcBlock + 17);
     ziptest::writeBytes(folder / "big.bin", bytes);
-    const uint32_t expected =
-        static_cast<uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    const uint32_t expected = crcInOneCall(bytes);
     EXPECT_EQ(zp_crcForPath(folder / "big.bin"), expected);
     // Missing file, folder and cancellation all give 0, which is also the CRC of empty data, so
     // callers cannot tell these cases apart by the value.
@@ -71,6 +93,45 @@
     EXPECT_EQ(zp_crcForPath(folder.path().string()), 0u);
     const CancelAfter cancel;
     EXPECT_EQ(zp_crcForPath(folder / "big.bin", &cancel), 0u);
+    // The 0 comes from the cancellation, not from a file that could not be read.
+    EXPECT_GE(cancel.asked(), 1);
+}
+
+TEST(ZPFileHelpersTest, crcOfFilesThatEndNearABlockEdge) {
+    TempFolder folder;
+    for (size_t size : {size_t(0), size_t(1), kCrcBlock - 1, kCrcBlock, kCrcBlock + 1, 2 * kCrcBlock}) {
+        SCOPED_TRACE(size);
+        const platform::Data bytes = blockwiseBytes(size);
+        ziptest::writeBytes(folder / "sized.bin", bytes);
+        EXPECT_EQ(zp_crcForPath(folder / "sized.bin"), crcInOneCall(bytes));
+    }
+}
+
+TEST(ZPFileHelpersTest, crcAsksTheInvokerBetweenBlocks) {
+    TempFolder folder;
+    const platform::Data bytes = blockwiseBytes(2 * kCrcBlock + 17);
+    ziptest::writeBytes(folder / "big.bin", bytes);
+    // Far more passes than there are blocks: the invoker is asked, but the CRC is the usual one.
+    const CancelAfter patient(1000);
+    EXPECT_EQ(zp_crcForPath(folder / "big.bin", &patient), crcInOneCall(bytes));
+    EXPECT_GE(patient.asked(), 2);
+    // Cancelled at the second question: 0, not the CRC of the part read so far.
+    const CancelAfter late(1);
+    EXPECT_EQ(zp_crcForPath(folder / "big.bin", &late), 0u);
+    EXPECT_GE(late.asked(), 2);
+}
+
+TEST(ZPFileHelpersTest, crcPausesAfterBlocks) {
+    TempFolder folder;
+    const platform::Data bytes = blockwiseBytes(2 * kCrcBlock + 17);
+    ziptest::writeBytes(folder / "big.bin", bytes);
+    const uint32_t expected = crcInOneCall(bytes);
+    const double pause = 0.05;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(zp_crcForPath(folder / "big.bin", nullptr, pause), expected);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // Two full blocks make at least two pauses; the bound is lower to allow for rounding.
+    EXPECT_GT(taken.count(), 1.5 * pause);
 }
 
 TEST(ZPFileHelpersTest, aWritingHandleMakesItsFileAndFolders) {
